A failing run of the lookups benchmark is handled badly. An error thrown while measuring ends the whole program, leaves the scratch account set on the server and keeps any later engine from running. A raw query that the engine refuses or breaks off is timed as a very fast baseline. A launch that never reaches its idle moment is printed as 0 ms and passes. A goods count below 20, or one that is no number, compares against an empty set. Failures should be printed, give a non-zero exit code and leave no account set behind.

The benchmark exists to answer one question through its exit code: are the figures within their bounds. For that answer to be worth anything, a figure that was never really measured must not look like a measured one. In the present code there are several ways for that to happen, and one way for a failed run to leave a database behind.

The first problem is in `run`. It builds the `ServerAdmin` and the name, goes through the two sizes, and only then reaches `admin.drop(name)`. Any exception on the way skips that drop. `main` calls `run("SQLite", ...)` with no handler around it, so the exception leaves `main` and the program terminates. Creating the set, connecting and opening the lookups all throw on failure, so this is an ordinary path and not an exotic one.

The leftover set is not picked up later either. The name is `kxlook` followed by the process id, and the `exists` check at the head of the loop looks only for that name. A later process normally has a different id, so it does not find the old set. On a PostgreSQL server these databases would accumulate until someone drops them by hand.

I want the measuring and the cleaning up to be separate steps. The loop becomes `measure`, which receives the admin and the name, and `run` keeps ownership of both. `run` calls `measure` through a small helper, `attempt`, which prints a failure with the engine's name and returns 1. It then goes through `attempt` again to drop the set if it exists. Because `run` returns normally after a failure, the next engine still gets its turn.

A guard object whose destructor drops the set would also work, but it has two drawbacks here. Dropping can itself fail: `ServerAdmin::drop` is refused while anyone is connected, and a destructor could only swallow that error. It also helps only if something catches the exception, since unwinding is not guaranteed for an uncaught one. With two explicit steps, a refused drop is printed and counted like any other failure. By the time the second step runs, `measure` has been left, so the connections local to it are closed.

If the server cannot be reached at all, both steps fail and two messages appear, one for the benchmark and one for the clean-up. I accept that: the exit code is 1 either way, and hiding the second message would need a special case. `attempt` catches `std::exception`, the same type the shared engine runner in `benchengines.h` catches around its PostgreSQL run.

The second problem is in `rawBaseline`. The result of `q.exec` is ignored, so a refused statement yields no rows, costs almost nothing and still counts towards the baseline. The baseline is the denominator of the ratio, so the lookups then look slow when the real cause is a query error. If a raw pass should take 40 ms and takes 4 ms because a large statement was refused, a 44 ms `OpenLookups` gives a ratio of 11 where 1.1 is right.

Under the new lines a false return from `q.exec` throws `c.errorOf(...)` with the lookup's name and the statement. `Connection` offers that function for exactly this case, a statement run on `db()` directly, so the message comes out in the same words as the connection's own failures. I also test `q.lastError()` after the loop, because `q.next()` returns false both at the end of the rows and when reading breaks off. The test is one check per statement, which does not weigh on the timing.

The third problem points the other way: the launch figure can pass without having been measured. `idleMs` starts at 0 and is set only in the inner timer. If the loop ends earlier, for example because the main window closes itself while it is being shown, the value stays 0. `bench::report` then computes 0 divided by the baseline, a ratio of 0.00 against a bound of 2, and counts it as good. With a start value of -1 and a check after `exec()`, the same situation throws and gives exit code 1.

The result of `s.run()` is ignored as well. `Startup` documents that false means no window exists, yet the next line passes `s.mainWindow()` to the timer and the callback calls `showMaximized()` on it. The login hook here always returns true, so this is unlikely today, but testing the result costs one line and turns a null dereference into a message.

The inner `QTimer::singleShot` has no context object, although its lambda refers to `t` and `idleMs` by reference. If the loop ends before that timer fires, the timer can survive into the message loop of the next engine, write through dead references and end that loop too early. Now that a second engine does run after a failed first one, this matters more. Giving the timer the main window as its context ties it to the window, which probably goes with the `Startup` object. For the same reason the login hook holds a copy of the link, because it stays installed after the function has returned.

I move the launch into a function of its own, `launchToIdleMs`, since it now has two ways to fail and one value to return. `t` and `idleMs` are declared before `Startup`, so they outlive it. The clock still starts just before `Startup` is constructed and stops in the same place, and the label and the bound are unchanged, so a good launch is measured as before.

The last hole is the argument. `std::atoi` turns `abc` into 0, and an argument of 19 gives a small size of 19 / 20, which is 0. The small set then holds no goods, the fillers find no key, and the per-call comparison rests on work that was not done. With the new lines both inputs print a short message and return 2 before anything is created. An argument of 20 gives a small set of one good and is accepted, and leaving the argument out still means 20000. An input such as `20k`, which is read as 20 today, is refused too.

I would pin down four cases by hand or in a script. A lookup statement made invalid should print its name and return 1. An exception thrown inside `measure` should leave no `kxlook` database on the server and should still let the second engine run. A main window that closes during its show should give a failure and not 0 ms. The arguments `19` and `abc` should return 2, and `20` should run. The comment at the head of the file describes the exit code, so it has to mention failed runs and the new code 2.

@@ -7,7 +7,8 @@
 //  - name lookups and row fillers per call, on the big set against a set a twentieth of its size (bound:
 //    2.5 times: the cost does not grow with the table, but a table twenty times larger misses the
 //    processor's caches more often).
-// Exit code 1 when a figure is over its bound.
+// Exit code 1 when a figure is over its bound or a run fails (its account set is dropped all the same),
+// 2 when goods is not a number from 20 up.
 //   bench_lookups [goods]
 #include "benchengines.h"
 #include "app/apphooks.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -30,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace kx;
 
@@ -101,7 +104,10 @@
         for (const QString& name : TDmData::lookupOrder()) {
             QSqlQuery q(c.db());
             q.setForwardOnly(true);
-            q.exec(dm.lookup(name).sql());
+            const QString& sql = dm.lookup(name).sql();
+            // A statement refused or broken off would pass for a fast baseline.
+            if (!q.exec(sql))
+                throw c.errorOf(q.lastError(), name, sql);
             const int n = q.record().count();
             QList<QVariantList> rows;
             while (q.next()) {
@@ -111,6 +117,8 @@
                     row << q.value(i);
                 rows << row;
             }
+            if (q.lastError().isValid())
+                throw c.errorOf(q.lastError(), name, sql);
         }
     });
 }
@@ -133,12 +141,43 @@
     return double(t.nsecsElapsed()) / calls;
 }
 
-int run(const char* engine, const LinkString& server, int goods)
+// Launch to the first idle moment: start-up, then the main window's show on the message loop.
+// Throws when that moment is never reached.
+double launchToIdleMs(const LinkString& link)
+{
+    AppHooks::instance().login = [link](LoginResult& r) {
+        r.linkStr = link.toString();
+        r.userId = QStringLiteral("0001");
+        r.userName = QStringLiteral("系统管理员");
+        r.sysDate = QDateTime::currentDateTime();
+        return true;
+    };
+    AppHooks::instance().createStockAlarm = [](const RowSet&) { return nullptr; };
+    QElapsedTimer t;
+    t.start();
+    double idleMs = -1;
+    Startup s;
+    if (!s.run())
+        throw std::runtime_error("the start-up ended without a main window");
+    QTimer::singleShot(0, s.mainWindow(), [&] {
+        s.mainWindow()->showMaximized();
+        // Bound to the window, so that it cannot fire in a later message loop.
+        QTimer::singleShot(0, s.mainWindow(), [&] {
+            idleMs = double(t.nsecsElapsed()) / 1e6;
+            QCoreApplication::exit(0);
+        });
+    });
+    QCoreApplication::exec();
+    if (idleMs < 0)
+        throw std::runtime_error("the message loop ended before its first idle moment");
+    return idleMs;
+}
+
+// The figures over their bound on one engine; the account set `name` is left for the caller to drop.
+int measure(const char* engine, const ServerAdmin& admin, const QString& name, int goods)
 {
     int over = 0;
     double smallNs = 0;
-    const ServerAdmin admin(server);
-    const QString name = QStringLiteral("kxlook%1").arg(QCoreApplication::applicationPid());
     for (int size : {goods / 20, goods}) {
         if (admin.exists(name))
             admin.drop(name);
@@ -169,35 +208,35 @@
         else
             smallNs = ns;
 
-        if (size == goods) {
-            // Launch to the first idle moment: start-up, then the main window's show on the message loop.
-            AppHooks::instance().login = [&](LoginResult& r) {
-                r.linkStr = link.toString();
-                r.userId = QStringLiteral("0001");
-                r.userName = QStringLiteral("系统管理员");
-                r.sysDate = QDateTime::currentDateTime();
-                return true;
-            };
-            AppHooks::instance().createStockAlarm = [](const RowSet&) { return nullptr; };
-            QElapsedTimer t;
-            t.start();
-            double idleMs = 0;
-            {
-                Startup s;
-                s.run();
-                QTimer::singleShot(0, s.mainWindow(), [&] {
-                    s.mainWindow()->showMaximized();
-                    QTimer::singleShot(0, [&] {
-                        idleMs = double(t.nsecsElapsed()) / 1e6;
-                        QCoreApplication::exit(0);
-                    });
-                });
-                QCoreApplication::exec();
-            }
-            over += bench::report(engine, "launch to first idle vs the raw lookup queries", idleMs, raw, 2);
-        }
-    }
-    admin.drop(name);
+        if (size == goods)
+            over += bench::report(engine, "launch to first idle vs the raw lookup queries", launchToIdleMs(link), raw, 2);
+    }
+    return over;
+}
+
+// Runs one part and returns its count; a failure is printed and counts as one.
+int attempt(const char* engine, const char* part, const std::function<int()>& f)
+{
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        std::printf("%-10s %s failed: %s\n", engine, part, e.what());
+        std::fflush(stdout);
+        return 1;
+    }
+}
+
+int run(const char* engine, const LinkString& server, int goods)
+{
+    const ServerAdmin admin(server);
+    const QString name = QStringLiteral("kxlook%1").arg(QCoreApplication::applicationPid());
+    int over = attempt(engine, "benchmark", [&] { return measure(engine, admin, name, goods); });
+    // The account set goes whatever became of the measuring; its connections are closed by now.
+    over += attempt(engine, "clean-up", [&] {
+        if (admin.exists(name))
+            admin.drop(name);
+        return 0;
+    });
     return over;
 }
 
@@ -209,7 +248,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KxApplication app(argc, argv);
     Services::setMessages(std::make_shared<QuietMessages>());
-    const int goods = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool isNumber = true;
+    const int goods = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20000;
+    if (!isNumber || goods < 20) {
+        std::fprintf(stderr, "goods must be a number from 20 up: the small set is a twentieth of it\n");
+        return 2;
+    }
     server::registerServerProcedures();
     QTemporaryDir dir;
     int over = run("SQLite", LinkString::sqlite(dir.path(), QStringLiteral("master")), goods);
